The document tests build their sample record as a document in force, so the case of a voided one is never exercised. If the PDF stopped showing that a document is void, these tests would still pass, and a patient could carry a reprint that looks valid. Please extend the tests to voided "indicaciones" documents: they still give a PDF, that PDF differs from the one for the same document in force, and their text still counts in the result. Text too long for the page and the unknown type "receta" must be refused for voided documents as well.

The helper `documento` builds the stored record that the PDF tests hand to `documentos::generar_pdf`. Its callers choose the type and the text, but the last field is fixed as `{"anulado", false}`. Every record that comes out of the helper is therefore a document in force, and no test that relies on it can reach the voided case.

That matters because `generar_pdf` promises something specific for this flag: a voided document is marked "ANULADO". The mark is what tells a reader of a reprint that the paper no longer counts. If the layout stopped looking at `anulado`, the function would still return a valid one-page PDF and the present checks would still pass.

The smallest way to open the case is a third parameter on the helper, `bool anulado = false`, passed straight into the record. With the default, a call such as `documento("indicaciones", "Reposo")` still gives a record with `anulado` false, so existing calls keep their meaning. A call with `true` as the third argument gives the same record with only the flag changed. I prefer this to a second helper for voided records, which would repeat the letterhead, the names and the dates and could drift from the first. Setting the field by hand inside each test would also work, but it would hide the one difference that matters among setup lines.

The next question is how to observe the mark. Searching the returned bytes for the word "ANULADO" is tempting, but it assumes that page contents are written uncompressed and in a readable encoding, and nothing in the interface promises that. Comparing two results needs no such assumption. For the text "Reposo" I generate one PDF in force and one voided; the two records differ in the flag alone, so the bytes should differ because of the mark. Today the helper can only produce the first of the two. With the new parameter the test has both, expects each to start with `%PDF-`, and expects them to be unequal.

This comparison has a limit. It shows that the flag changes the file, not that the word is legible or well placed. It would also be weaker if the PDF carried a creation time, because two files could then differ for that reason; whether the layout writes one still has to be checked. Even in that case the assertion would not fail wrongly, it would only prove less. I accept this, because a test that parsed the page would depend on details of the PDF library.

The texts in the loop are chosen for a reason. "Reposo" is the plain case. "ANULADO" as the doctor's own text covers a document that mentions the word without being void: the voided version must still be distinguishable from it, so the mark has to come from the flag and not from the text. "Reposo\nDieta blanda" gives the mark a text of more than one line. `SCOPED_TRACE(texto)` names the text when a check fails, since the three rounds share the same assertions.

Marking must not mean replacing. A layout that printed only the mark and dropped the instructions would pass the comparison above, because such a file also differs from the one in force. So a separate test voids two documents, one with the text "Reposo" and one with "Dieta blanda", and expects different bytes. If the text were lost, both records would lead to the same page contents, since everything else in them is equal.

The refusals deserve both states too. At present the eighty lines in `largo` are expected to throw `pdf::PageLimitError`, and the type "receta" to throw `pdf::PdfError`, for records in force only. I put both expectations in a loop over `false` and `true`. The first round is exactly what is checked today, so no check is lost, and the second asks the same of a voided record. A mark does not shorten eighty lines, and it does not make an unknown type known, so the same errors should follow. I keep `PageLimitError` for the long text instead of settling for its base class `PdfError`, because the narrower type separates an overflow from any other layout failure.

I leave the other kinds of document out of the voided cases. A "certificado" or a "constancia" probably relies on stored fields that this sample record does not hold, and guessing them would make the test about the record instead of the mark. The comment at the top of the file lists what the tests cover, so it has to mention the voided mark as well.

@@ -1,5 +1,5 @@
-// The documents' own rules without a server: the Spanish date line, real calendar days, and the
-// one-page bound of the layout.
+// The documents' own rules without a server: the Spanish date line, real calendar days, the
+// one-page bound of the layout, and the mark of a voided document.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,9 @@
 
 // The name holds & and <, so each PDF built from this also passes markup characters through the
 // layout.
-Json documento(const std::string &tipo, const std::string &texto) {
+// The document is in force unless `anulado` is true. Nothing else in the record depends on that
+// flag, so two documents built with and without it differ in the flag alone.
+Json documento(const std::string &tipo, const std::string &texto, bool anulado = false) {
     return {{"id", 1},
             {"tipo", tipo},
             {"paciente_nombre", "Ana & <Paz>"},
@@ -51,7 +53,7 @@
             {"fecha", "2026-12-14 10:00:00"},
             {"membrete", {{"nombre_impreso", "Clínica"}, {"localidad", "Rosario"}}},
             {"profesional", {{"nombre_impreso", "Dra. Ana"}}},
-            {"anulado", false}};
+            {"anulado", anulado}};
 }
 
 TEST(DocumentosPdf, DocumentIsOnePageOrRefused) {
@@ -62,10 +64,39 @@
     // cut or continued on a second page.
     for (int i = 0; i < 80; ++i)
         largo += "Una línea de indicaciones\n";
-    EXPECT_THROW(documentos::generar_pdf(documento("indicaciones", largo), ""),
-                 pdf::PageLimitError);
-    // The text would fit here; it is the type "receta" that is refused.
-    EXPECT_THROW(documentos::generar_pdf(documento("receta", "x"), ""), pdf::PdfError);
+    // Voiding a document lifts neither refusal.
+    for (const bool anulado : {false, true}) {
+        SCOPED_TRACE(anulado ? "anulado" : "vigente");
+        EXPECT_THROW(documentos::generar_pdf(documento("indicaciones", largo, anulado), ""),
+                     pdf::PageLimitError);
+        // The text would fit here; it is the type "receta" that is refused.
+        EXPECT_THROW(documentos::generar_pdf(documento("receta", "x", anulado), ""), pdf::PdfError);
+    }
+}
+
+TEST(DocumentosPdf, VoidedDocumentIsMarked) {
+    // Each pair differs in the flag alone, so equal bytes would mean that the mark is missing. The
+    // second text is the word of the mark itself: a document that only mentions it must still
+    // differ from a voided one.
+    for (const char *texto : {"Reposo", "ANULADO", "Reposo\nDieta blanda"}) {
+        SCOPED_TRACE(texto);
+        const std::string vigente = documentos::generar_pdf(documento("indicaciones", texto), "");
+        const std::string anulado =
+            documentos::generar_pdf(documento("indicaciones", texto, true), "");
+        EXPECT_EQ(vigente.rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(anulado.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(anulado, vigente);
+    }
+}
+
+TEST(DocumentosPdf, VoidedDocumentKeepsItsText) {
+    // The mark is added to the document and does not replace it: two voided documents with
+    // different texts must not come out the same.
+    const std::string reposo =
+        documentos::generar_pdf(documento("indicaciones", "Reposo", true), "");
+    const std::string dieta =
+        documentos::generar_pdf(documento("indicaciones", "Dieta blanda", true), "");
+    EXPECT_NE(reposo, dieta);
 }
 
 TEST(DocumentosPdf, ImagesTheLibraryCannotLoadAreRefused) {
